`analyze --window` takes its length in seconds alone, so one command does not suit both a slow and a fast machine: 0.4 s is 20 turns at 3000 rpm but only 2 at 300 rpm. Let `--window` also take a number of turns, written `20turns`, from 2 to 1000000, and size the windows by the shaft's mean speed within the span. A bad count should fail as a usage error before the recording is read. A recording that gives no speed should fail with its name. The report should note the length used, and the help should explain the form. Windows in seconds stay as they are.

Today `--window` reaches `AnalysisOrder` through a single call: `number` reads the text as seconds between `LeastWindow` and `LargestWindow`, and the result goes into `order.window`. Nothing else is accepted, so a text such as `20turns` is refused as a usage error. For rotating machinery that is awkward, because what makes a window useful is how many turns it holds, and a length in seconds says nothing about that until the speed is known.

The numbers show it. At 3000 rpm a turn takes 0.02 s, so `--window 0.4` covers 20 turns. At 300 rpm a turn takes 0.2 s, and the same option covers 2 turns. Someone who runs the same command over several machines has to look up each speed first and work out the seconds by hand, although the speed is one of the things this command is there to tell.

I want the count to be part of the value of `--window` and not an option of its own. A second option would raise the question of what happens when both are given, and it would need a new member in the class, while `window_` already holds the raw text. The suffix is also safe for existing use: a text that ends with `turns` is no number, so `number` refuses it today, and giving it a meaning changes no command line that works now.

The difficulty is timing. `analysisOrder` runs before the recording is read, so that a mistyped option fails without opening any file, but a number of turns becomes seconds only once the keyphasor has been evaluated. I therefore split the work. `windowTurns` parses and checks the count, and `analysisOrder` calls it, so a bad count still fails early; for a valid count it leaves `order.window` unset. `run` fills the window in once the recording is there, just before `analyze`, which means `order` can no longer be const in `run`.

Everything behind that point keeps working in seconds. `AnalysisOrder::window` is documented as seconds, so `analyze` gets the kind of value it gets today. The alternative is to cut windows at the pulses themselves, so that each holds exactly the count asked for. That would be more exact on a run-up, but it belongs in the code that steps through the windows, and it would make windows of unequal length. A fixed length derived from the mean speed answers the main need with a much smaller change.

For the speed I use `ShaftTrack::wholeTurns` with the order's span. It picks the most whole turns that one run has within the span, and its `speed()` is their mean in rpm. I prefer that to the recording's `meanSpeed`, which covers the whole recording, including any standstill and whatever lies outside `--span`. The length is then 60 times the turns divided by the rpm: `20turns` gives 0.4 s at 3000 rpm and 4 s at 300 rpm. A `--span` that selects only the fast part of a recording gives windows that suit that part.

`wholeTurns` also handles the failures. It throws `AnalysisError` when there is no keyphasor, when the shaft stands or turns backward all the time, and when the span holds no whole turn, and the message begins with the purpose passed to it. I pass "a window in turns", catch the error and put the file's name in front of it as a `std::runtime_error`. These are faults of the recording and not of the command line, so a `UsageError` would be wrong. Falling back to one window for the whole span would be worse, since the user would get a result that was not asked for.

The lower limit of the count needs some thought. Windows do not begin at a pulse, so a window exactly one turn long usually holds no complete turn from pulse to pulse, and orders need at least one. At a steady speed a window of two turns holds one wherever it starts, so I take 2 as the least count. For the same reason a window of `20turns` may hold only 19 complete turns, which is why the help says that the window lasts as long as the turns take and does not promise a number of complete ones. The upper limit of 1000000 simply keeps the count sane.

The seconds still have to respect the bounds that a plain number meets. Two turns at 150000 rpm take 0.0008 s, which is below `LeastWindow`, and a large count on a barely creeping shaft could pass `LargestWindow`. I check the converted length against both constants and fail with the file's name when it falls outside them. Clamping would quietly analyze something other than what was asked.

On a run-up the mean is only a compromise. If the mean is 1800 rpm, `20turns` becomes about 0.667 s, which covers under 7 turns while the shaft is at 600 rpm and about 33 at 3000 rpm. The reader should be able to see that, so I add a note to the report with the option as given and the length in seconds. It goes behind the run-out notes and the analysis's own notes, so their order stays as it is. I write the number through a stream with the classic locale to get a decimal point everywhere. Without turns no note is added.

Parsing edge cases follow from `wholeNumberIn`, which accepts a text only if the whole of it is a number. So `turns` alone, `2.5turns` and `20 turns` with a space are refused, as are `1turns` and `1000001turns` by the limits, and the message states the allowed forms. `20turn` does not end with the word, so it goes to `number` and is refused there as before. Building a `ShaftTrack` for the conversion costs one extra pass over the angle, and only when turns are asked for.

Tests should pin down that a steady 3000 rpm recording with `--window 20turns` gives the same windows as `--window 0.4`, up to rounding of the measured speed, and has one more note. They should check that `1turns` fails as a usage error even when the recording does not exist, which proves that the check comes before the reading. A recording without a keyphasor should fail with its file name in the message, and a `--span` over a part with a different speed should change the length in the note. A run in plain seconds should give the output it gives now.

@@ -1,9 +1,10 @@
 /*
  * Runs the analyze sub-command. It declares the recording, --json, the analysis options, and the
  * run-out and recording options. On run it checks every option into an AnalysisOrder, reads the
- * recording, takes the run-out away, fills in the clearance and analyzes. The run-out notes are
- * put before the analysis notes, and a reference orbit is saved where one is asked for. Only then
- * is the report written, as JSON or as text.
+ * recording, takes the run-out away, fills in the clearance, turns a window that was given in
+ * turns into seconds and analyzes. The run-out notes are put before the analysis notes, the note
+ * on a window in turns behind them, and a reference orbit is saved where one is asked for. Only
+ * then is the report written, as JSON or as text.
  */
 #include "cli/analyze_command.h"
 
@@ -15,7 +16,13 @@
 #include "workbench/analysis/reference_orbit.h"
 #include "workbench/scene/bearing_facts.h"
 
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Rotavue::Cli {
 
@@ -36,13 +43,22 @@
     "positive peak, which is where the shaft is nearest to the probe. A tilt is that of an "
     "ellipse's long\n"
     "axis, degrees clockwise from the top. The attitude angle counts from straight down, in the\n"
-    "direction of rotation.\n";
+    "direction of rotation.\n\n"
+    "A window such as 20turns lasts as long as so many turns take at the shaft's mean speed within\n"
+    "the span. All windows have that one length, so while the speed changes they hold more turns or\n"
+    "fewer. This needs a keyphasor.\n";
 
 constexpr const char* Group = "The analysis";
 // These are the bounds of --window in seconds; number refuses a length outside them as a usage
-// error.
+// error. A window in turns has to keep them too, once the recording has told the speed.
 constexpr double LeastWindow = 1e-3;
 constexpr double LargestWindow = 1e9;
+// What stands behind the number where --window is given in turns.
+constexpr std::string_view TurnsWord = "turns";
+// Windows do not begin at a pulse. At a steady speed two turns hold a whole one wherever they
+// begin, which a single turn mostly does not.
+constexpr std::int64_t LeastTurnCount = 2;
+constexpr std::int64_t LargestTurnCount = 1'000'000;
 
 AmplitudeScale amplitudeIn(const std::string& text) {
     if (text == "peak") return AmplitudeScale::Peak;
@@ -50,6 +66,44 @@
     if (text == "pp") return AmplitudeScale::PeakPeak;
     // Any other word is refused, naming the three that are taken.
     throw UsageError("--amplitude", text, "peak, rms or pp");
+}
+
+// The number of turns in a --window such as 20turns; nothing for a text without that word, which
+// is one in seconds.
+std::optional<std::int64_t> windowTurns(const std::string& text) {
+    if (!text.ends_with(TurnsWord)) return std::nullopt;
+    const std::string_view count(text.data(), text.size() - TurnsWord.size());
+    const std::optional<std::int64_t> turns = wholeNumberIn(count);
+    if (!turns || *turns < LeastTurnCount || *turns > LargestTurnCount) {
+        throw UsageError("--window", text, "2turns to 1000000turns, or a number of seconds");
+    }
+    return turns;
+}
+
+// The seconds that so many turns take at the mean speed within the span. What stands in the way is
+// a matter of the recording, so the error names the file.
+double turnsAsSeconds(std::int64_t turns, const Recording& recording, const TimeSpan& span,
+                      const std::string& file) {
+    try {
+        const ShaftTrack track(recording);
+        const double speed = track.wholeTurns(span, "a window in turns").speed();
+        const double seconds = 60.0 * static_cast<double>(turns) / speed;
+        if (seconds < LeastWindow || seconds > LargestWindow) {
+            throw AnalysisError(
+                "a window in turns must last from 0.001 s to 1e9 s at the shaft's mean speed");
+        }
+        return seconds;
+    } catch (const AnalysisError& error) {
+        throw std::runtime_error(file + ": " + error.what());
+    }
+}
+
+// Tells the length that a window in turns was given, with a decimal point whatever the locale.
+std::string turnsNote(const std::string& text, double seconds) {
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << "--window " << text << " is " << seconds << " s, by the shaft's mean speed";
+    return note.str();
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
     };
     add("--orders", orders_, "ORDERS", "multiples of the shaft's speed, such as 1+2+0.43 (1+2)");
     add("--span", span_, "FROM-TO", "seconds after the first sample (all of the recording)");
-    add("--window", window_, "SECONDS", "one result for each such stretch (one for all)");
+    add("--window", window_, "SECONDS|Nturns",
+        "one result for each such stretch, such as 0.5 or 20turns (one for all)");
     add("--amplitude", amplitude_, "peak|rms|pp", "of the orders (peak, half the movement)");
     rest_.declare(command, Group, "the shaft's position, e/c and attitude: ");
     add("--save-reference", reference_, "FILE",
@@ -85,7 +140,10 @@
     AnalysisOrder order;
     if (orders_) order.orders = ordersIn("--orders", *orders_);
     if (span_) order.span = secondsIn("--span", *span_);
-    if (window_) order.window = number("--window", *window_, LeastWindow, LargestWindow, "s");
+    // A window in turns is only checked here; its seconds need the speed, so run fills them in.
+    if (window_ && !windowTurns(*window_)) {
+        order.window = number("--window", *window_, LeastWindow, LargestWindow, "s");
+    }
     order.rest = rest_.place();
     order.restSpan = rest_.span();
     if (amplitude_) order.amplitude = amplitudeIn(*amplitude_);
@@ -109,7 +167,7 @@
 }
 
 int AnalyzeCommand::run() {
-    const AnalysisOrder order = analysisOrder();
+    AnalysisOrder order = analysisOrder();
     const auto compensation = compensation_.choice();
     const RecordingOptions options = arguments_.options();
     RunOutRemover runOut(compensation, options);
@@ -117,10 +175,13 @@
     // see the compensated recording.
     Recording recording = runOut.remove(readRecording(file_, options));
     completeClearance(recording.machine);
+    const auto turns = window_ ? windowTurns(*window_) : std::nullopt;
+    if (turns) order.window = turnsAsSeconds(*turns, recording, order.span, file_);
     AnalysisReport report = analyze(recording, order);
     if (compensation) report.compensation = toText(compensation->form);
     // The run-out notes go in front, so they come before the analysis's own notes.
     report.notes.insert(report.notes.begin(), runOut.notes().begin(), runOut.notes().end());
+    if (turns) report.notes.push_back(turnsNote(*window_, *order.window));
     // The reference is saved before the report is written: if saving fails, none of the report is
     // written.
     if (reference_) saveReference(recording, order);
